The delimiter line tests check lookups one at a time, but not the content that a reader of a multipart body gets between those lines. Please cover that: text before the first delimiter and after the closing one, empty parts, a nested multipart whose boundary extends the outer one, a body without a closing delimiter, and bare LF or CR breaks. Also cover boundaries that end in dashes, and a closing delimiter cut short by the end of the searched stretch. The empty-line case should fail cleanly when nothing is found, instead of dereferencing an empty result.

FindDelimiterLine reports offsets, and those offsets matter because a caller cuts a body with them. A part runs from the End of one delimiter line to the Begin of the next. The checks here compare individual offsets such as first->End and second->Begin, which is useful for pinpointing an error. They do not say what text a reader ends up with, so I want the tests to state that outcome directly.

The simplest way is a small test helper, Parts, built on the existing Find. It looks up the first delimiter line, then repeatedly searches from that line's End, and collects the text up to the next line's Begin. It stops at a closing delimiter. If there is no next delimiter, the remainder of the text becomes the last part. Each search after the first starts right after a line break in the bodies I use, which respects the rule that from must be the start of a line.

I considered adding more offset comparisons instead, but a body with three delimiters would need about nine numbers, and a reader would have to count characters to verify them. Comparing a vector of strings makes the expectation readable and still depends on Begin, End and Closing being right. The helper belongs in the test file, because it is only a way to express expectations and nothing in production needs it for this purpose.

A concrete body shows the benefit. For "preamble\r\n--BB\r\nfirst\r\n--BB\r\nsecond\r\n\r\n--BB--\r\nepilogue" the expected parts are "first" and "second\r\n". The preamble and the epilogue do not appear. The second part keeps one of its two line breaks, because only the break directly before the dashes belongs to the delimiter. If Begin swallowed the whole blank line, or none of it, the strings would differ at once.

Empty parts deserve their own expectation, since they arise in two ways. In "--BB\r\n--BB\r\n\r\n--BB--" the first two delimiters are adjacent, so the second line has Begin equal to the first line's End, which is 6. The closing line has an empty line before it, and that line break is its own, so its Begin is 12, which is also where the previous line ends. Both parts are therefore empty strings, and neither subtraction in the helper can go below zero.

Nesting is the practical reason for the rule that a longer boundary is not a match. I use "BB" outside and "BB_alt" inside, walk the outer body, and expect one part that contains the inner multipart intact. Walking that part with the inner boundary then gives "plain". This also exercises an inner closing delimiter that ends exactly at the end of its text, because the line break after it belongs to the outer delimiter. I assert the outer result's size before indexing it, so a wrong count does not lead to an out-of-range access.

Boundaries that end in dashes are a separate ambiguity. With the boundary "BB--", the line "--BB--" is an ordinary delimiter, because all of its trailing dashes belong to the boundary, and "--BB----" is the closing one. With the plain boundary "BB", the line "--BB----" is no delimiter at all, because text follows the optional two dashes. These cases sit next to the atEnd check, where Closing is already the subject. There I also pin Begin at 1 and Dash at 3, since only Closing and End are compared for that input today.

The end of the searched stretch has a gap of a similar kind. The present checks cut "x\r\n--BB\r\n" at 6, which gives no match, and at 7, which gives End 7. What follows offset 7 there is only a line break, so code that peeked past the limit for closing dashes would still pass. With "x\r\n--BB--\r\n" the same limit of 7 must give a non-closing delimiter with End 7. A limit of 8 leaves a single trailing dash and must give nothing, while a limit of 9 gives a closing delimiter with End 9.

One existing check is fragile in itself. afterEmpty is dereferenced without first testing that it holds a value, whereas cut just below has an ASSERT_TRUE. If the lookup ever returned nothing, reading Begin through the empty optional would be undefined behaviour rather than a clear failure. An ASSERT_TRUE before the two comparisons stops the test at the right point, and both comparisons keep their values of 6 and 8.

The remaining bodies are short. One lacks a closing delimiter and should still yield "first" and "second", and another mixes bare LF and bare CR and should yield "a" and "b". The helper needs the vector header, and I include optional directly as well, since Find already names std::optional in its return type. All the expected values follow from the documented contract of FindDelimiterLine, so the implementation should not need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mime/delimiter_line.h"
 
@@ -10,6 +12,23 @@
 std::optional<TDelimiterLine> Find(const std::string& text, const std::string& boundary = "BB", std::size_t from = 0)
 {
     return FindDelimiterLine(text, from, text.size(), boundary);
+}
+
+using TParts = std::vector<std::string>;
+
+// The parts of a body as its reader cuts them: from the end of one delimiter
+// line to the beginning of the next, up to the closing one or the text's end.
+TParts Parts(const std::string& text, const std::string& boundary = "BB")
+{
+    TParts parts;
+    auto line = Find(text, boundary);
+    while (line && !line->Closing) {
+        const auto next = Find(text, boundary, line->End);
+        const std::size_t end = next ? next->Begin : text.size();
+        parts.push_back(text.substr(line->End, end - line->End));
+        line = next;
+    }
+    return parts;
 }
 
 TEST(DelimiterLine, OnlyWholeLinesAreDelimiters)
@@ -52,7 +71,18 @@
     const auto atEnd = Find("a\r\n--BB--");
     ASSERT_TRUE(atEnd);
     EXPECT_TRUE(atEnd->Closing);
+    EXPECT_EQ(atEnd->Begin, 1u);
+    EXPECT_EQ(atEnd->Dash, 3u);
     EXPECT_EQ(atEnd->End, 9u);
+
+    // Dashes that belong to the boundary itself do not close it.
+    const auto dashed = Find("--BB--\r\n", "BB--");
+    ASSERT_TRUE(dashed);
+    EXPECT_FALSE(dashed->Closing);
+    const auto dashedClosing = Find("--BB----\r\n", "BB--");
+    ASSERT_TRUE(dashedClosing);
+    EXPECT_TRUE(dashedClosing->Closing);
+    EXPECT_FALSE(Find("--BB----\r\n"));
 }
 
 TEST(DelimiterLine, NeverReachesBeforeWhereTheSearchStarts)
@@ -70,6 +100,7 @@
 
     // An empty line between them is the second's line break.
     const auto afterEmpty = Find("--BB\r\n\r\n--BB\r\n", "BB", 6);
+    ASSERT_TRUE(afterEmpty);
     EXPECT_EQ(afterEmpty->Begin, 6u);
     EXPECT_EQ(afterEmpty->Dash, 8u);
 
@@ -78,6 +109,39 @@
     const auto cut = FindDelimiterLine("x\r\n--BB\r\n", 0, 7, "BB");
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->End, 7u);
+
+    // The closing dashes count only as far as the stretch holds them.
+    const std::string closing = "x\r\n--BB--\r\n";
+    const auto noDashes = FindDelimiterLine(closing, 0, 7, "BB");
+    ASSERT_TRUE(noDashes);
+    EXPECT_FALSE(noDashes->Closing);
+    EXPECT_EQ(noDashes->End, 7u);
+    EXPECT_FALSE(FindDelimiterLine(closing, 0, 8, "BB"));
+    const auto bothDashes = FindDelimiterLine(closing, 0, 9, "BB");
+    ASSERT_TRUE(bothDashes);
+    EXPECT_TRUE(bothDashes->Closing);
+    EXPECT_EQ(bothDashes->End, 9u);
+}
+
+TEST(DelimiterLine, WalkingABodyGivesItsParts)
+{
+    // Preamble and epilogue are no parts; of two line breaks before a
+    // delimiter, the first stays with the part.
+    EXPECT_EQ(Parts("preamble\r\n--BB\r\nfirst\r\n--BB\r\nsecond\r\n\r\n--BB--\r\nepilogue"),
+              (TParts{"first", "second\r\n"}));
+
+    // Empty parts, without and with a line break of their delimiter's own.
+    EXPECT_EQ(Parts("--BB\r\n--BB\r\n\r\n--BB--"), (TParts{"", ""}));
+
+    // A nested multipart stays whole, though its boundary starts with "BB".
+    const TParts outer = Parts("--BB\r\n--BB_alt\r\nplain\r\n--BB_alt--\r\n--BB--\r\n");
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0], "--BB_alt\r\nplain\r\n--BB_alt--");
+    EXPECT_EQ(Parts(outer[0], "BB_alt"), (TParts{"plain"}));
+
+    // No closing delimiter; bare LF and bare CR.
+    EXPECT_EQ(Parts("--BB\r\nfirst\r\n--BB\r\nsecond"), (TParts{"first", "second"}));
+    EXPECT_EQ(Parts("--BB\na\n--BB\rb\r--BB--"), (TParts{"a", "b"}));
 }
 
 TEST(DelimiterLine, DashesInTheBodyAreSearchedPast)
